drovana-sim accepts an option's value only as a separate argument. The common spelling with an equals sign, such as --speed=80, is rejected as an unknown or incomplete option, and the same message covers a misspelled name and a forgotten value. Please accept --NAME=VALUE for every option that takes a value, with the same effect as the two-argument form, which must keep working. --help should mention the new spelling. When a known option lacks its value, or gets one after an equals sign that it does not take, a second error line should say so. The existing error line and exit code stay.

ParseSimOptions compares each whole argument with fixed strings. An argument such as --speed=80 equals none of them, so it reaches the last branch, which prints "unknown or incomplete option '--speed=80' (see --help)" and sets exitCode to 2. Many command-line tools accept this spelling, and here the user gets a message that suggests the option does not exist.

The cause is that the comparison treats name and value as separate arguments by construction. The hasValue flag only says whether another argument follows, and the branches for --script and for the six start values consume it with args[++i]. No step looks inside an argument, so the name and an attached value cannot be told apart.

The same structure explains the vague message. When --speed is the last argument, hasValue is false, its branch does not match, and control falls into the branch that also handles a misspelling such as --sped. By then the code no longer knows which of the two happened. The wording "unknown or incomplete" is honest about that, but it leaves the user to find out the difference.

The smallest remedy would be a second comparison in each branch, for example a starts_with test for "--speed=". I reject it because the condition for the start values already lists six names, and each would need a second form. The error branch would also need that list again to recognise a known name without its value.

I prefer one table, kOptions, that holds the name of each option and a placeholder for its value, which is empty for an option that takes none. FindOption looks a name up in it. The parser, the hint after an error and the extra help text then all use the same facts. Adding a value option later means adding it to the table first, and its equals spelling comes with it.

SplitOption cuts the argument at the first equals sign. It returns the value as an optional string_view, because a missing value and an empty one have to stay distinct: --title has no value yet, while --title= has an empty one. Cutting at the first sign and not the last matters for titles, since --title=A=B must give the title A=B.

After the split, the loop fetches the next argument only if the option is known, takes a value and has none yet. So --title --stay still sets the title to --stay, as the present comment promises. A following argument that contains an equals sign is taken whole, because only the argument that names the option is split. A script path such as a=b therefore still works in the two-argument form.

One check then covers all bad input before any branch runs. It rejects a name that the table lacks, and it rejects an option for which valueName.empty() equals value.has_value(). That comparison is true in exactly two cases: an option with a placeholder has no value, or an option without one was given a value. Past this check the later branches can compare the name alone and dereference value where they need it.

For --speed=80, the present code ends the run with exitCode 2 as described above. With the new code, name is "--speed" and value is "80", and the start command becomes "speed 80". That is the same string that --speed 80 gives today, so whatever runs the start commands needs no change. The value itself is still not checked at this point, and the comment above the function continues to say so.

For --speed as the last argument, today's output is the single line about an unknown or incomplete option. That line and the exit code stay the same, and a second line follows: "drovana-sim: --speed needs a value: --speed=KMH". For --stay=yes the first line is again the one printed today, and the second says that --stay takes no value. A misspelled name gets only the first line, since there is nothing specific to add. I keep the first line unchanged because a wrapper script or a test may match it.

An empty value after the equals sign is accepted. --title= gives the command text "title " with nothing after the space, exactly what --title "" gives now. Likewise --script= sets an empty scriptPath, as --script "" does. Rejecting the empty form only in the new spelling would make the two spellings differ, so I leave the judgement to the code that uses the values.

The order of evaluation must survive the rewrite. Arguments are still handled from left to right, and the loop returns at the first one that ends the run. So --help before a bad option still prints the help and sets exitCode to 0, and a bad option before --help still wins. The check for bad input sits inside the loop and looks at one option at a time, which keeps this property.

The Linux and the Windows program each pass their own usage text into this function, so I put the mention of the new spelling here and not in those texts. It is printed after the command list, which ends with a newline, so the layout of the usage text and the list is not disturbed. The line is built from kOptions and shows each value option in the form --speed=KMH, so it cannot fall behind the parser.

Tests should run each value option in both spellings and compare the resulting startCommands or scriptPath. They should also pin the title A=B, an empty title, the case where --title consumes --stay, and a script path with an equals sign as a separate argument. On the error side, a missing value, --stay=yes and an unknown name should each return nullopt with exitCode 2, and the captured standard error should show the hint for the first two only. The left-to-right rule for --help deserves a case in each order.

@@ -2,12 +2,14 @@
  * Holds the platform-independent work of the simulator: encoding the telemetry block, decoding a
  * message block, parsing options and command lines, and formatting output. Numbers are written
  * byte by byte in little-endian order, so the layout does not depend on the host. Start options
- * become command lines of the same form as a script's, so one interpreter can serve both. Apart
- * from StampedOutput, which locks a mutex, the functions keep no state between calls.
+ * become command lines of the same form as a script's, so one interpreter can serve both. The
+ * options themselves stand in one table, which also says which of them take a value. Apart from
+ * StampedOutput, which locks a mutex, the functions keep no state between calls.
  */
 #include "SimSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <limits>
@@ -22,12 +24,87 @@
 // The two length bytes come first, which leaves 4096 - 2 = 4094 for the text.
 constexpr std::size_t kMaxLineBytes = kMessageBytes - 2;
 
+// valueName stands for the value in messages; it is empty for an option that takes none.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view valueName;
+};
+
+// Every option of drovana-sim. One that ParseSimOptions does not handle by name becomes the start
+// command of the same name.
+constexpr auto kOptions = std::to_array<OptionSpec>({
+    {"--help", ""},
+    {"--version", ""},
+    {"--stay", ""},
+    {"--replace", ""},
+    {"--window", ""},
+    {"--script", "FILE"},
+    {"--title", "TEXT"},
+    {"--active", "N"},
+    {"--clock", "N"},
+    {"--speed", "KMH"},
+    {"--limit", "KMH"},
+    {"--rate", "R"},
+});
+
+// An argument taken apart; the value is missing if the argument has no equals sign.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
 // Lowest byte first: 0x12345678 is stored as 78 56 34 12. Single-byte stores also work at the odd
 // offsets above, where a direct 32-bit store would be misaligned.
 void PutU32(std::byte* block, std::size_t offset, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) {
         block[offset + i] = static_cast<std::byte>((value >> (8 * i)) & 0xFFU);
     }
+}
+
+// Cuts at the first equals sign: "--title=A=B" gives "--title" and "A=B". "--title=" gives an empty
+// value, which is not the same as none.
+OptionText SplitOption(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Null for a name that is not in the table.
+const OptionSpec* FindOption(std::string_view name) {
+    const auto found = std::ranges::find(kOptions, name, &OptionSpec::name);
+    return found == kOptions.end() ? nullptr : &*found;
+}
+
+// `option` is what FindOption gave for the argument. For a known option, a second line says whether
+// its value is missing or should not be there.
+void ReportBadOption(std::string_view arg, const OptionSpec* option) {
+    std::fprintf(stderr, "drovana-sim: unknown or incomplete option '%.*s' (see --help)\n",
+                 static_cast<int>(arg.size()), arg.data());
+    if (option == nullptr) {
+        return;
+    }
+    std::string hint(option->name);
+    if (option->valueName.empty()) {
+        hint += " takes no value";
+    } else {
+        hint.append(" needs a value: ").append(option->name);
+        hint.append("=").append(option->valueName);
+    }
+    std::fprintf(stderr, "drovana-sim: %s\n", hint.c_str());
+}
+
+// The last part of --help: the value options in their one-argument form.
+void PrintEqualsForms() {
+    std::string text = "Options that take a value also accept it after an equals sign:\n ";
+    for (const OptionSpec& option : kOptions) {
+        if (!option.valueName.empty()) {
+            text.append(" ").append(option.name).append("=").append(option.valueName);
+        }
+    }
+    text += "\n";
+    std::fputs(text.c_str(), stdout);
 }
 
 }  // namespace
@@ -83,46 +160,50 @@
 
 // Stops at the first option that ends the run, so "--help" before a bad option wins and after it
 // loses. On success exitCode is left untouched. The values of start options are not checked here,
-// only when their commands are run.
+// only when their commands are run. "--speed=80" and "--speed 80" give the same result.
 std::optional<SimOptions> ParseSimOptions(int argc, char** argv, std::string_view usage,
                                           int& exitCode) {
     SimOptions options;
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // The next argument counts as a value even if it looks like an option: "--title --stay"
-        // sets the title "--stay". A value option in last place falls through to the error branch.
-        const bool hasValue = i + 1 < args.size();
-        if (arg == "--help") {
+        auto [name, value] = SplitOption(arg);
+        const OptionSpec* const option = FindOption(name);
+        // Without an equals sign the next argument is the value even if it looks like an option:
+        // "--title --stay" sets the title "--stay".
+        if (option != nullptr && !option->valueName.empty() && !value && i + 1 < args.size()) {
+            value = args[++i];
+        }
+        // Rejects an unknown name, a missing value, and a value for an option that takes none.
+        if (option == nullptr || option->valueName.empty() == value.has_value()) {
+            ReportBadOption(arg, option);
+            exitCode = 2;
+            return std::nullopt;
+        }
+        if (name == "--help") {
             std::fputs(std::string(usage).c_str(), stdout);
             std::fputs(std::string(CommandHelp()).c_str(), stdout);
+            PrintEqualsForms();
             exitCode = 0;
             return std::nullopt;
         }
-        if (arg == "--version") {
+        if (name == "--version") {
             std::fputs("drovana-sim " DROVANA_VERSION "\n", stdout);
             exitCode = 0;
             return std::nullopt;
         }
-        if (arg == "--stay") {
+        if (name == "--stay") {
             options.stay = true;
-        } else if (arg == "--replace") {
+        } else if (name == "--replace") {
             options.replace = true;
-        } else if (arg == "--window") {
+        } else if (name == "--window") {
             options.startCommands.emplace_back("show");
-        } else if (arg == "--script" && hasValue) {
-            options.scriptPath = args[++i];
-        } else if ((arg == "--title" || arg == "--active" || arg == "--clock" || arg == "--speed" ||
-                    arg == "--limit" || arg == "--rate") &&
-                   hasValue) {
-            // The same text as the command of that name.
-            options.startCommands.push_back(std::string(arg.substr(2)) + " " +
-                                            std::string(args[++i]));
+        } else if (name == "--script") {
+            options.scriptPath = *value;
         } else {
-            std::fprintf(stderr, "drovana-sim: unknown or incomplete option '%.*s' (see --help)\n",
-                         static_cast<int>(arg.size()), arg.data());
-            exitCode = 2;
-            return std::nullopt;
+            // The rest are start values, each with the same text as the command of that name.
+            options.startCommands.push_back(std::string(name.substr(2)) + " " +
+                                            std::string(*value));
         }
     }
     return options;
